The ribbon's dispatch method for adding a tab accepts four optional arguments, but it ignores them all, so a new tab always lands at the end of the ribbon. An add-in that asks for its tab beside one of the host's tabs gets a different order from the one it requested, and a test cannot check the placement. Let the fourth argument name an existing tab, and let the fifth say whether the new tab goes before it; otherwise the tab goes after it. Without a target, or with a name the ribbon has no tab of, the new tab still goes last.

The handler for `ids::kAddRibbonTab` reads two arguments: `arguments.Text(1)` as the internal name and `arguments.Text(0)` as the label. The parameter list above it also declares two optional strings and two optional booleans, at indexes 2 to 5, and the handler reads none of them. `AddTab` creates the tab and calls `tabs_->Add`, which appends. A caller that fills in the optional arguments therefore gets `S_OK` and a tab at the end, with no sign that part of the request had no effect.

The declaration does not say what the optional arguments mean, so I have to settle that. A string followed by a boolean fits a target tab and a side, and that is probably the intent of indexes 3 and 4. Index 2 is probably the add-in's client id, since ribbon panels take one as well. I leave indexes 2 and 5 without effect and say so in a comment, because nothing about tab order depends on them. Named constants for the four indexes that the handler reads make the call easier to follow than bare numbers.

The collection has no insert operation. It offers `Add`, `Remove`, `ReplaceItem` and indexed access, and I want to keep the change within the ribbon code. The new tab is appended as before, and then the tabs that belong behind it are removed and added again one by one, in their existing order. `ReplaceItem` could shift items along instead, but it would put one tab in the collection twice during the shift, which is harder to reason about. Adding an insert to the collection would be tidier, but it widens a class that every other host collection shares, for the sake of one caller.

Lifetime needs care during that move. `Remove` releases the item, and the collection probably holds the only lasting reference to a tab, so removing first and adding afterwards could destroy it. I collect the following tabs in a vector of `Ref<IDispatch>` before touching the collection. Each tab then keeps a reference throughout, and its count is back at its earlier value when the vector goes. Pointers that callers already hold from `Tab` stay valid, because the tab objects are the same ones.

Take a ribbon with `id_GetStarted`, `id_TabTools` and `id_TabView`, and a call with label `Velstrom`, internal name `Part.Velstrom`, target `id_TabTools` and true at index 4. The present handler answers `S_OK` and the order is `id_GetStarted`, `id_TabTools`, `id_TabView`, `Part.Velstrom`. With the new lines the position is 1, `id_TabTools` and `id_TabView` are moved behind the new tab, and the order is `id_GetStarted`, `Part.Velstrom`, `id_TabTools`, `id_TabView`. With false at index 4 the position is 2, only `id_TabView` moves, and the new tab stands third.

An omitted boolean is the trap here. An optional argument can arrive as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is 0x80020004. `Bool` compares `boolVal` with `VARIANT_FALSE`, and `boolVal` shares storage with the error code, whose low 16 bits are 4. Unless the argument list has already normalised such a value, reading the flag directly would yield true and put the tab before the target when the caller never asked for that. `HasArgument` therefore checks `IsMissing` first. It also compares the index with `Count()`, because I still have to check whether arguments left out at the end are filled in before the handler runs.

I considered answering `E_INVALIDARG` for a target that the ribbon has no tab of, since the collection answers an unknown name that way. Such a call succeeds today, though, and an add-in may name a host tab that the simulator does not model. Refusing it would turn a working call into a failure over a matter of order. An unknown target therefore leaves the new tab at the end, and so does an empty string, which normally matches no tab.

The target is looked up before `AddTab` runs. If the lookup came afterwards, a caller that passed the new tab's own name as the target would find the new tab itself. Looked up earlier, that name gives null, because the check just above has already refused a name that is present. The new tab goes last in that case. The search loop in `PlaceLastTab` also relies on the target being in the collection, and the handler calls it only with a tab that `Tab` has just returned.

`AddTab` keeps its signature and still appends. Host code and tests call it directly, for example to add `Part.VelstromRibbonTab` to the `Part` ribbon, and they keep the order they have now. The move reads and writes no active flag, so placing a tab does not change which one is in front. What a dispatch caller does notice is that tabs behind the inserted one get a 1-based index higher by one.

A test should call the add method through `Invoke` and read the order with `Tabs().At`. It should cover placement before and after a middle tab, before the first tab and after the last one. It should also pass a target with the boolean as `Variant::Missing()` and expect the tab after the target. An unknown target should give `S_OK` and the last place. Finally, the moved tabs should still be found by name, as the same pointers and with unchanged reference counts.

@@ -3,8 +3,13 @@
  * Activation runs through the ribbon: writing true to a tab's active property calls ActivateTab,
  * which rewrites the flag on every tab of that ribbon. Tabs are created only by AddTab, whether
  * the constructor, a dispatch caller or host code asks for one, so each knows its ribbon.
+ * A new tab goes to the end of its ribbon, unless a dispatch caller names a tab of that ribbon
+ * for it to stand beside.
  */
 #include "sim/host/ribbons.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sim/host/host_ids.h"
 
@@ -40,6 +45,39 @@
 
 bool RibbonTab::IsVisible() const { return Property(ids::kRibbonTabVisible).boolVal != VARIANT_FALSE; }
 
+namespace {
+
+// Where the add method's arguments stand, in the caller's order. Arguments 2 and 5 are accepted
+// but have no effect.
+constexpr std::size_t kLabelArgument = 0;
+constexpr std::size_t kInternalNameArgument = 1;
+constexpr std::size_t kTargetArgument = 3;
+constexpr std::size_t kBeforeTargetArgument = 4;
+
+// Ask this before reading an optional flag: the low half of DISP_E_PARAMNOTFOUND is not zero, so
+// an omitted argument could otherwise read as true.
+bool HasArgument(const Arguments& arguments, std::size_t index) {
+  return index < arguments.Count() && !arguments.IsMissing(index);
+}
+
+// Moves the last tab directly before or after `target`, which must be another tab of the
+// collection. The collection only appends, so the tabs that belong behind the moved one are taken
+// out and added again, in their order.
+void PlaceLastTab(Collection& tabs, const IDispatch* target, bool before) {
+  std::size_t position = 0;
+  while (tabs.At(position) != target) ++position;
+  if (!before) ++position;
+  // Held here because the collection releases a tab when it is taken out.
+  std::vector<Ref<IDispatch>> following;
+  for (std::size_t i = position; i + 1 < tabs.Count(); ++i) following.push_back(tabs.At(i));
+  for (const Ref<IDispatch>& tab : following) {
+    tabs.Remove(tab.get());
+    tabs.Add(tab.get());
+  }
+}
+
+}  // namespace
+
 Ribbon::Ribbon(std::wstring_view internalName, std::function<bool(const Ribbon&)> inUse)
     : tabs_(Make<Collection>([](IDispatch* tab) { return static_cast<RibbonTab*>(tab)->InternalName(); })) {
   DefineProperty(ids::kRibbonInternalName, VT_BSTR, Access::kRead, Variant::String(internalName));
@@ -52,16 +90,23 @@
   });
   for (const wchar_t* name : {L"id_GetStarted", L"id_TabTools", L"id_TabView"}) AddTab(name, name);
   // The method sits on the tab collection, but the ribbon defines it because a new tab needs its
-  // ribbon and the name check uses the ribbon's lookup.
+  // ribbon, and both the name check and the search for the target tab use the ribbon's lookup.
   tabs_->DefineMethod(
       ids::kAddRibbonTab,
       {Param{VT_BSTR}, Param{VT_BSTR}, Optional(VT_BSTR), Optional(VT_BSTR), Optional(VT_BOOL), Optional(VT_BOOL)},
       [this](const Arguments& arguments, Variant& result) {
-        const std::wstring internalName = arguments.Text(1);
-        // Argument 1 is the internal name and argument 0 the label. A name already present is
-        // refused, so a second "id_TabView" gets E_INVALIDARG; AddTab itself makes no such check.
+        const std::wstring internalName = arguments.Text(kInternalNameArgument);
+        // A name already present is refused, so a second "id_TabView" gets E_INVALIDARG; AddTab
+        // itself makes no such check.
         if (internalName.empty() || Tab(internalName) != nullptr) return E_INVALIDARG;
-        result = Variant::Object(AddTab(internalName, arguments.Text(0)));
+        // Looked up before the new tab exists, so that a tab cannot be its own target. A target
+        // that the ribbon does not have is no error: the new tab then stays at the end.
+        RibbonTab* target =
+            HasArgument(arguments, kTargetArgument) ? Tab(arguments.Text(kTargetArgument)) : nullptr;
+        const bool before = HasArgument(arguments, kBeforeTargetArgument) && arguments.Bool(kBeforeTargetArgument);
+        RibbonTab* tab = AddTab(internalName, arguments.Text(kLabelArgument));
+        if (target != nullptr) PlaceLastTab(*tabs_, target, before);
+        result = Variant::Object(tab);
         return S_OK;
       });
   // Must follow the loop above: before the tabs exist the lookup gives null, which would leave
@@ -75,6 +120,7 @@
   return static_cast<RibbonTab*>(tabs_->Find(internalName));
 }
 
+// Always appends; the add method moves the tab afterwards when its caller named a target.
 RibbonTab* Ribbon::AddTab(std::wstring_view internalName, std::wstring_view label) {
   Ref<RibbonTab> tab = Make<RibbonTab>(*this, internalName, label);
   tabs_->Add(tab.get());
